The console fill helper shows its screen buffer at start, and a test can then only close that buffer or exit. So a test cannot check that the main screen comes back while the buffer lives on, that a fill made meanwhile appears on return, or that cursor visibility belongs to the buffer.

Please accept the lines `hide`, `show`, `cursor`, `cursor on` and `cursor off`, answered with `hidden`, `shown`, `cursor-on` or `cursor-off`, or a `-failed` word. Also accept an `--inactive` option that starts without showing the buffer and combines with `--no-window` in either order. Existing invocations must behave as before.

At start the helper calls `SetConsoleActiveScreenBuffer(buf)` unconditionally and then copies the cursor settings from `out` to `buf` with `bVisible` set to FALSE. That is the one moment when it chooses which screen is shown. The documented lines are about colours, the client size, closing the buffer and leaving, so a test has no way to switch screens while the buffer stays open.

The console layer promises more than that. Its header says that activating the standard output buffer leaves the alternate screen, that inactive buffers stay usable, and that a cursor's visibility shows on the terminal while its buffer is active. Those promises concern switching between two live buffers. Closing the buffer also brings the main screen back, but it destroys the buffer, so it cannot stand in for a switch.

I want the new lines to be thin wrappers over the calls under test. `hide` activates `out`, `show` activates `buf`, and each reports one word according to the result. I considered a single toggling line, but the helper would then have to remember which screen is active, and a test that got out of step would silently check the wrong screen. Two explicit lines need no such state, and repeating either one simply makes the same call again.

For the cursor, the start-up code already has the right recipe: read `CONSOLE_CURSOR_INFO` from `out`, change `bVisible`, and write it to `buf`. I move that into `SetCursorVisible`, so that start-up and the typed lines share it. Taking the size from `out` keeps `dwSize` at a value the console itself supplied, which matters because `SetConsoleCursorInfo` rejects sizes outside 1 to 100. Start-up still ignores a failure here, as it does today, while the typed lines report `cursor-failed`.

A status that only echoed the request would prove little. After `cursor on` or `cursor off` succeeds, the helper therefore asks `buf` for its cursor information and reports what that says. The bare `cursor` line does the same query without changing anything. This lets a test send `hide`, then `show`, then `cursor`, and see whether the buffer's own setting survived the round trip.

The `--inactive` option covers the state before the first activation. The header says a new buffer is not shown until it is activated, and nothing in the helper can observe that now, because the activation comes straight after the creation. With the option, creation, the cursor setting and the first fill still happen, and only the activation is skipped. A later `show` then has to bring up the buffer with what was drawn earlier.

Option parsing has to change for this. Today `with_window` depends on `argv[3]` alone, so for the arguments `FF0000 st.txt --inactive --no-window` the value at index 3 is `--inactive`, the comparison fails and `with_window` is true. With a loop from index 3 to the end, the same arguments give `with_window` false and `activate` false. An invocation with no option, or with `--no-window` alone, gives the same `with_window` as before and leaves `activate` true. Unknown options are still ignored rather than rejected, because rejecting them would change what existing invocations get.

The new lines do not depend on `hwnd`, unlike `size` and `fill`, which require it to be non-null. I put them in `ObeyBufferLine` and call it from a final `else`, so they also work with `--no-window`. One consequence is that a `fill` line typed without a window now reaches that function, but it matches none of its comparisons and still produces no status.

As an example, take the input line `hide`. Under the present lines it matches none of the visible conditions, falls off the end of the chain, and writes nothing, so a test waiting for an answer would wait in vain. Under the new lines it calls `SetConsoleActiveScreenBuffer(out)` and writes `hidden`, or `hide-failed` if the call returns FALSE. Likewise `cursor on` goes from no answer to `cursor-on`, provided that both the change and the read-back succeed and the buffer reports a visible cursor.

The order of lines raises some edge cases. After `close`, the variable `buf` still holds the old handle value, so `show` and `cursor` should probably give `show-failed` and `cursor-failed`, because the console layer checks its handles. `hide` acts on `out` and should still succeed. I do not add a flag for the closed state, since the platform's own refusal is worth testing. A misspelt line such as `cursor maybe` matches nothing and is ignored, like any other unknown line.

The opening comment is the helper's only manual, so it has to list the new lines with their status words and explain `--inactive`. The usage text printed for too few arguments needs the option too. The `ready` word keeps its meaning that set-up is finished. With `--inactive` it therefore does not say that the buffer is on screen, and the comment should make that clear by saying the buffer waits for `show`.

Tests should pin down the round trip first: start with one colour, send `hide` and check the main screen, send `fill` with a second colour, then send `show` and look for the second colour. A second case should start with `--inactive`, confirm that the main screen is untouched after `ready`, and then expect the first colour after `show`. A third should run both options in either order and check the cursor answers. Because the window's cells are written by a thread of its own, these tests should wait for the screen content after a status word rather than assume that it has already arrived.

@@ -4,11 +4,21 @@
 //   fill RRGGBB   fill the window again with another colour
 //   rect L T R B RRGGBB   fill that rectangle of the window (pixels, right/bottom outside)
 //   size          report the window's client size (status "client WxH")
+//   hide          show the main screen again, keeping the screen buffer (status "hidden")
+//   show          show the screen buffer, after hide or --inactive (status "shown")
+//   cursor        report the screen buffer's cursor (status "cursor-on" or "cursor-off")
+//   cursor on     make that cursor visible, then report it as "cursor" does
+//   cursor off    hide that cursor, then report it as "cursor" does
 //   close         close the screen buffer (the terminal comes back), then keep reading
 //   exit          leave without closing anything (normal exit restores the terminal)
 // Progress goes to the status file named on the command line, one word a line.
 //
-// usage: console_fill_helper RRGGBB STATUSFILE [--no-window]
+// usage: console_fill_helper RRGGBB STATUSFILE [--no-window] [--inactive]
+//   --no-window   leave the console window alone: no first fill, and fill, rect and size
+//                 are ignored
+//   --inactive    set everything up but leave the main screen shown; the screen buffer
+//                 waits for "show"
+// The options may come in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +68,55 @@
   return FillPart(hwnd, rc, colour);
 }
 
+// Shows or hides the cursor of buf; the cursor's size is taken from out.
+bool SetCursorVisible(HANDLE out, HANDLE buf, bool visible) {
+  CONSOLE_CURSOR_INFO cci;
+  if (!GetConsoleCursorInfo(out, &cci)) return false;
+  cci.bVisible = visible ? TRUE : FALSE;
+  return SetConsoleCursorInfo(buf, &cci) != 0;
+}
+
+// Reports what the buffer itself says, not what was last asked for.
+void ReportCursor(HANDLE buf) {
+  CONSOLE_CURSOR_INFO cci;
+  if (!GetConsoleCursorInfo(buf, &cci)) {
+    Status("cursor-failed");
+    return;
+  }
+  Status(cci.bVisible ? "cursor-on" : "cursor-off");
+}
+
+// Obeys the lines about the screen buffer itself, which need no window; ignores others.
+void ObeyBufferLine(const std::string& line, HANDLE out, HANDLE buf) {
+  if (line == "hide") {
+    Status(SetConsoleActiveScreenBuffer(out) ? "hidden" : "hide-failed");
+  } else if (line == "show") {
+    Status(SetConsoleActiveScreenBuffer(buf) ? "shown" : "show-failed");
+  } else if (line == "cursor") {
+    ReportCursor(buf);
+  } else if (line == "cursor on" || line == "cursor off") {
+    if (SetCursorVisible(out, buf, line == "cursor on")) {
+      ReportCursor(buf);
+    } else {
+      Status("cursor-failed");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RRGGBB STATUSFILE [--no-window]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RRGGBB STATUSFILE [--no-window] [--inactive]\n", argv[0]);
     return 2;
   }
   g_status_path = argv[2];
-  bool with_window = !(argc > 3 && std::strcmp(argv[3], "--no-window") == 0);
+  bool with_window = true;
+  bool activate = true;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-window") == 0) with_window = false;
+    if (std::strcmp(argv[i], "--inactive") == 0) activate = false;
+  }
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return Fail("GetStdHandle");
@@ -76,12 +126,10 @@
   HANDLE buf = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buf == INVALID_HANDLE_VALUE) return Fail("CreateConsoleScreenBuffer");
-  if (!SetConsoleActiveScreenBuffer(buf)) return Fail("SetConsoleActiveScreenBuffer");
-  CONSOLE_CURSOR_INFO cci;
-  if (GetConsoleCursorInfo(out, &cci)) {
-    cci.bVisible = FALSE;
-    SetConsoleCursorInfo(buf, &cci);
+  if (activate && !SetConsoleActiveScreenBuffer(buf)) {
+    return Fail("SetConsoleActiveScreenBuffer");
   }
+  SetCursorVisible(out, buf, false);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
   if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
@@ -122,6 +170,8 @@
         ReportSize(hwnd);
       } else if (line.rfind("fill ", 0) == 0 && hwnd != nullptr) {
         Status(Fill(hwnd, ParseColour(line.substr(5))) ? "filled" : "fill-failed");
+      } else {
+        ObeyBufferLine(line, out, buf);
       }
     }
   }
